An alarm that sits in slot 21 of ALARM.DAT never rings and is never listed, because that slot only takes the overflow. When the table is completely filled, the dump adds no note about this, so a reader can take the lost alarm for a working one. The dump should note such an alarm with its time, and say whether the slots before it had room.

The decoder pushes the header record, then one record for each of the `SLOTS` slots, and the last check it makes is `note_gap`. According to its comment, that check is about holes: alarms belong in slots 1 to n, and a hole means another writer broke the table. A table with no hole at all therefore passes, even when its last slot is in use. Yet slot 21 is the overflow slot, and an alarm there is neither listed nor rung. That is the alarm a person inspecting this file most needs to hear about.

I want a separate `note_overflow` rather than another branch in `note_gap`. The two conditions are independent: a full table has an overflow problem and no hole, while a hole further down can exist with slot 21 empty. Calling the new check after `note_gap` puts its note after any gap note. A note also suits this better than a change to the record itself, because `Dump::notes` is meant for remarks about the file as a whole, such as a broken invariant.

Suppose all 21 slots hold alarms and slot 21 has the time 930. Today there is no hole to report, so nothing warns about the last alarm. With the new check the dump gains "Slot 21 is the overflow slot but holds an alarm (9:30A), which is neither listed nor rung; all the slots before it are taken." If slots 19 and 20 are empty instead, the note ends with "slots before it still free: 2". The count is worth having because it separates a day with too many alarms from a table that some writer filled wrongly. In that second case the gap note should appear as well, and I accept both, since each describes a different fault.

The time comes from the field's `shown` text, so the note and the record agree. A number that is no time of day, such as 2500, should then appear in the parentheses as "not a time of day", and I still want the note there, because the slot is in use. A short file needs care: `number_of` returns its second argument for a missing field, so passing `EMPTY_TIME` makes a cut-off slot 21 count as empty and produces no note. Record 0 is the header, which makes the overflow slot `d.records[SLOTS]` and the slots before it records 1 to `SLOTS - 1`. The decoder always pushes every slot, so that index is valid for a short file too.

A test should pin down the full table with its exact note, the table with two free slots before a used slot 21, and a table whose slot 21 holds 2401, which must gain no overflow note. A file cut off before the time of slot 21 should gain none either. I leave the event text out of the note, because it is code page 437 bytes and I would first have to check how the printers treat such bytes in notes.

@@ -45,6 +45,28 @@
     return rec;
 }
 
+// The overflow slot is neither listed nor rung, so an alarm there is lost
+// without a warning. The free slots before it tell whether the day had too
+// many alarms or the table was filled wrongly.
+void note_overflow(Dump& d)
+{
+    // Record 0 is the header, so the overflow slot is record SLOTS.
+    const Field& when = d.records[SLOTS].fields[0];
+    if (number_of(when, EMPTY_TIME) == EMPTY_TIME)
+        return;
+    std::size_t free_slots = 0;
+    for (std::size_t i = 1; i < SLOTS; ++i) {
+        if (number_of(d.records[i].fields[0], EMPTY_TIME) == EMPTY_TIME)
+            ++free_slots;
+    }
+    std::string room = "all the slots before it are taken";
+    if (free_slots != 0)
+        room = "slots before it still free: " + std::to_string(free_slots);
+    d.notes.push_back("Slot " + std::to_string(SLOTS) +
+                      " is the overflow slot but holds an alarm (" + when.shown +
+                      "), which is neither listed nor rung; " + room + ".");
+}
+
 // PINGAL keeps its alarms in slots 1 to n; a hole means another writer
 // broke the table, and PINGAL would not list the alarms after it in order.
 void note_gap(Dump& d)
@@ -78,6 +100,7 @@
     for (std::size_t i = 0; i < SLOTS; ++i)
         d.records.push_back(slot(r, i));
     note_gap(d);
+    note_overflow(d);
     return d;
 }
 
